When a check run ends, the whole ending is abandoned as soon as its own log entry cannot be written. With a damaged user database on a full disk, the sysop hears about the log but not that USERINFO.DAT needs mending, and the panel does not show it as corrupt. If the node lock stays busy for a failure report and that ending's entry fails, the run also leaves the caller by the ending it started with. An unwritable log entry should still be told as a set-up fault, but the rest of the ending should take place, and the caller should leave by the ending the run reached. An ending without a table row should also stop the build, not count as passed.

The weakness is in how carry_out and end_run share their error handling. carry_out does everything that belongs to an ending: it writes the ending's log entry, sets the unscreened status, and then runs the passed path, the failure report or the mark of a damaged database. end_run puts one try block around that whole call. A run_time_error from any of these actions therefore skips everything after it in carry_out.

The log entry comes first, so it is the worst place to fail. activity_log.h describes an entry as one write, whole or not at all, so a full disk probably makes write_log_entry throw. At that point p.door.outcome is not yet set to exit_status::unscreened and the switch has not been reached. The catch clause in end_run notes the fault, and the run then leaves the caller with the ending's own work undone.

Take a run that ends with run_ending::database_damaged while the log cannot be written. Under the present lines, write_log_entry throws and tell_database_damaged is never called. The sysop gets the text about the log and nothing about the user database. That is the wrong way round, because the damaged database is the reason callers go back unscreened, and the sysop has to mend it by hand.

Under the new lines the same input goes differently. The status is set to unscreened, the failed log entry is caught and told with note_run_time_error, and tell_database_damaged then runs. The sysop should find both texts, the log fault first and the database second, because program.h says sysop_texts are kept in the order met.

The second defect concerns which ending the run believes it reached. When failure_report returns false, carry_out assigns a new value to its own parameter end and goes round the loop. The caller's variable only changes through the return value. If the log entry of the new ending throws, the assignment in end_run never happens, and end_run still holds run_ending::failed.

As an example, take a failed caller with hang_up_duplicates set to "N", a node lock that stays busy and a log that cannot be written. hangs_up returns false, so carry_out moves on to run_ending::lock_stayed_busy, whose log entry then throws. end_run looks up the row of failed and takes the exit path as for a reported failure. The row of lock_stayed_busy probably goes straight to program_end and counts as unscreened, so both the way out and the status belong to the wrong ending. With the new lines the fault is caught inside the second carry_out, which returns lock_stayed_busy, and end_run uses that row.

If hang_up_duplicates is "Y" and no lamer password was given, the second ending is failed_unreported instead. Its row probably sends the caller away through the exit path just as the row of failed does, so the result should be the same before and after. I still want the code to reach it by the right row and not by luck.

The fix I choose is to guard each part of an ending separately. do_part runs one piece of work, and on a run_time_error it traces and notes the fault exactly as end_run does today, then returns. carry_out handles one ending: it sets the status, writes the log entry under one guard and runs own_part under another. own_part keeps the present switch and returns the ending reached. The loop over endings moves into end_run, which stops once an ending returns itself.

A smaller remedy would be to move write_log_entry to the end of carry_out. I reject it for two reasons. It would go against the comment on log_entry, which says that an ending's own entry is written first, and own parts such as passed_path also write to the log according to verdict.h, so an entry added to such an ending later would come after what its own part logs. It would also leave the lost ending unsolved, since a late throw would still keep the new value of end from reaching end_run. Swallowing the log error inside carry_out without noting it would be worse, because the sysop would never learn of it.

The order of the status and the log entry does matter. The comment above the ending struct says that a set-up fault told on the way makes the exit status 1 unless the call is over. If the unscreened status were assigned after the fault had been noted, it might overwrite that 1 with a 3. I therefore set p.door.outcome before the guarded log entry, so that the fault is always the later of the two. I have not checked how note_setup_fault records its status, so a test has to confirm the final value. When nothing fails, the swapped order should make no visible difference.

The guards catch run_time_error only, as the present catch clause does. door_ended, which errors.h describes as the door layer's way of unwinding to main, still passes through, so a caller who drops carrier during the message dialogue ends the door as before. The same holds for a failure caused by the BBS's signal: frame_services.h says note_run_time_error then ends the door as the signal asks, and do_part does nothing to stop that. A throw from own_part leaves reached at row.end, which matches today's result when failure_report or passed_path fails on a file.

The loop in end_run always finishes. Only the failed case in own_part can return a different ending, either failed_unreported or lock_stayed_busy, and both of those return themselves. A run therefore carries out two endings at most. The trace line for each ending stays, with the same text, at the start of carry_out.

Since the row now decides everything about an ending, the fallback in row_of deserves attention too. It returns endings[0] for an ending that has no row. The first row is that of passed, so a forgotten row would silently let a caller through as passed. I replace the search with an index and add a static_assert that the rows stand in the order of run_ending and reach up to configured. The comment on configured says it must stay last, because the count depends on it. This costs nothing at run time and only needs the cstddef header for std::size_t.

A test should make the log unwritable after the run has opened it and feed the run a USERINFO.DAT that ends inside a record. It should expect exit status 1, both texts on stderr in order, and the corrupt mark on the caller's screen. A second test should hold the node lock through the waits for a failure report, with the same broken log and hang_up_duplicates not equal to "Y", and check that the caller is returned by the ending for a busy lock. The same two runs with a healthy log should give the entries and exit statuses they give today.

@@ -4,6 +4,7 @@
 // the driver decides from that how the run ends, and so the exit status.
 #include "app/check/check_run.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/check/control_lists.h"
@@ -117,13 +118,15 @@
   sent_away,
   database_damaged,
   lock_stayed_busy,
-  configured,
+  configured,  // stays the last: the check of the endings' rows counts by it
 };
 
 // What each ending does to the caller and tells the BBS. The exit status
 // is 0 unless the row says unscreened (3); the door layer makes it 2 once
 // the call is over (hung up, carrier lost), and a set-up fault told on the
-// way makes it 1 unless the call is over.
+// way makes it 1 unless the call is over. Such a fault in one part of an
+// ending (its log entry, its own part) does not keep the other from its
+// turn.
 struct ending {
   run_ending end;
   std::string_view name;       // as the trace names it
@@ -144,11 +147,16 @@
     {run_ending::configured,         "configured",         false,      false,      "",        false},
 };
 
-const ending& row_of(run_ending end) {
+// Whether every ending has its row, at the ending's own place in the table.
+constexpr bool every_ending_has_its_row() {
+  std::size_t place = 0;
   for (const ending& row : endings)
-    if (row.end == end) return row;
-  return endings[0];  // every ending has its row
-}
+    if (row.end != static_cast<run_ending>(place++)) return false;
+  return place == static_cast<std::size_t>(run_ending::configured) + 1;
+}
+static_assert(every_ending_has_its_row(), "endings[] needs a row for each run_ending, in the same order");
+
+const ending& row_of(run_ending end) { return endings[static_cast<std::size_t>(end)]; }
 
 leaving leaving_by(const program& p, const ending& row) { return {row.sends_away, p.run.lamer_pass}; }
 
@@ -164,45 +172,62 @@
   show_line(p.door, "]");
 }
 
-// The ending's own part: its log entry, its status, and the passed path,
-// the failure report or the mark of a damaged database. The ending
-// reached: the failure report can find the node lock busy, and a caller
-// who is to be hung up is hung up unreported, any other goes back
-// unscreened.
-run_ending carry_out(program& p, run_ending end, const failure& why) {
-  for (;;) {
-    const ending& row = row_of(end);
-    trace(trace_topic::step, "ending: ", row.name, row.sends_away ? ", sent away" : "",
-          row.unscreened ? ", returned unscreened" : "");
-    if (!row.log_entry.empty()) write_log_entry(p, std::string(row.log_entry));
-    if (row.unscreened) p.door.outcome = exit_status::unscreened;
-    switch (end) {
-      case run_ending::passed: passed_path(p); return end;
-      case run_ending::failed: {
-        const leaving how = leaving_by(p, row);
-        if (failure_report(p, why, how)) return end;
-        end = hangs_up(how, p.cfg.hang_up_duplicates) ? run_ending::failed_unreported : run_ending::lock_stayed_busy;
-        continue;
-      }
-      case run_ending::database_damaged: tell_database_damaged(p); return end;
-      case run_ending::failed_unreported:
-      case run_ending::sent_away:
-      case run_ending::lock_stayed_busy:
-      case run_ending::configured: return end;
-    }
-  }
-}
-
-// The run's end. How it leaves the caller is settled before any file of
-// the ending is written: a report file the door cannot write is told as a
-// set-up fault, and he still leaves as decided (hung up when the settings
-// say so).
-[[noreturn]] void end_run(program& p, run_ending end, const failure& why = {}) {
+// Does one part of an ending. A file it cannot write is told as a set-up
+// fault, and the ending goes on with what is left of it.
+template <typename part>
+void do_part(program& p, const part& work) {
   try {
-    end = carry_out(p, end, why);
+    work();
   } catch (const run_time_error& error) {
     trace(trace_topic::step, "set-up fault in the ending: ", error.what());
     note_run_time_error(p, error);
+  }
+}
+
+// The ending's own part: the passed path, the failure report or the mark
+// of a damaged database. Returns the ending reached: the failure report
+// can find the node lock busy, and a caller who is to be hung up is hung
+// up unreported, any other goes back unscreened.
+run_ending own_part(program& p, const ending& row, const failure& why) {
+  switch (row.end) {
+    case run_ending::passed: passed_path(p); break;
+    case run_ending::failed: {
+      const leaving how = leaving_by(p, row);
+      if (failure_report(p, why, how)) break;
+      return hangs_up(how, p.cfg.hang_up_duplicates) ? run_ending::failed_unreported : run_ending::lock_stayed_busy;
+    }
+    case run_ending::database_damaged: tell_database_damaged(p); break;
+    case run_ending::failed_unreported:
+    case run_ending::sent_away:
+    case run_ending::lock_stayed_busy:
+    case run_ending::configured: break;
+  }
+  return row.end;
+}
+
+// One ending carried out: its status, its log entry and its own part. The
+// status comes first, so that a set-up fault told by a later part is not
+// overwritten by it. Returns the ending reached; a part that met a fault
+// leaves it as it is.
+run_ending carry_out(program& p, const ending& row, const failure& why) {
+  trace(trace_topic::step, "ending: ", row.name, row.sends_away ? ", sent away" : "",
+        row.unscreened ? ", returned unscreened" : "");
+  if (row.unscreened) p.door.outcome = exit_status::unscreened;
+  if (!row.log_entry.empty()) do_part(p, [&] { write_log_entry(p, row.log_entry); });
+  run_ending reached = row.end;
+  do_part(p, [&] { reached = own_part(p, row, why); });
+  return reached;
+}
+
+// The run's end: the endings carried out until one is final, and the
+// caller left as that one's row says. A log or a report file the door
+// cannot write does not change how he leaves (hung up when the settings
+// say so).
+[[noreturn]] void end_run(program& p, run_ending end, const failure& why = {}) {
+  for (;;) {
+    const run_ending reached = carry_out(p, row_of(end), why);
+    if (reached == end) break;
+    end = reached;
   }
   const ending& row = row_of(end);
   if (row.exit_path) exit_path(p, leaving_by(p, row));
